When a test has the fake client refuse a qoam request type, the onCall handler still sees the refused request and may queue an answer to it. In the real library a refusal means nothing was sent. Refused requests should stay recorded and return streamError, but not reach onCall.

qOam passes the request to record first and compares its type with refusedQoam only afterwards. By then onCall, which plays the Qserver, has already run. The existing comment admits the consequence: a handler that answers every request also queues an event for the refused one. The library's interface describes streamError from qOamRequest as a record that could not be encoded, with nothing sent. No Qserver could answer such a request, so the fake creates a situation that the core never meets in production, and the stray event could be taken by a later poll.

Suppose refusedQoam is 5 and onCall delivers a confirmation for every qOamRequest. Today a request of type 5 is recorded, the handler queues its confirmation, and the caller gets streamError, which is -9. With the refusal decided first, the same request is recorded and returns -9, but the handler does not run and queues nothing. A request of type 6 still goes through record, reaches the handler and returns what record returns.

I could leave this to the handlers and have each one compare the type with refusedQoam, but then every test that uses a general handler has to remember it. Dropping the refused request from calls is no better, because a test should still be able to check that the core tried it. So I store the call directly in calls, with the same name, stream, type and data pointer, and return before record. Only qOam has a refusal of this kind to decide, so record itself can stay as it is.

The test for a nonzero refusedQoam stays, so 0 still means that no type is refused. One timing detail changes: refusedQoam is now read before the handler runs, so a handler that sets it affects the next request and not the one in progress. Existing tests that set refusedQoam probably look at the result or at calls, but I should check that none expects onCall to run for the refused type. A test should pin down that the refused call is in calls, that the result is streamError, and that queued() does not grow even with a handler that answers everything. The comment at the top says that a request is recorded and then handed to onCall, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * FakeClient through the static `current`, so one instance can serve at a time. A request is
  * recorded first and then handed to the test's onCall, which may answer at once with deliver().
  * That queues an event and posts the window message, and the core takes the event with the poll
- * function.
+ * function. A qOamRequest of the type in refusedQoam is recorded but not handed to onCall, because a
+ * refused request never reaches the Qserver that onCall plays.
  */
 #include "fake_client.h"
 
@@ -91,10 +92,14 @@
 }
 
 ResultCode qOam(StreamHandle h, InvokeID, uint16_t type, const void* data) {
-    // Also runs onCall for a type that is then refused, so a handler that answers every request
-    // would queue an event for a refused one too.
-    const ResultCode rc = record({"qOamRequest", h, type, "", "", 0, data});
-    return fake().refusedQoam && type == fake().refusedQoam ? streamError : rc;
+    const Call c{"qOamRequest", h, type, "", "", 0, data};
+    // streamError means that nothing was sent, so the refusal is decided before onCall could answer.
+    // The call is still stored, and a test can see that the core tried it.
+    if (fake().refusedQoam && type == fake().refusedQoam) {
+        fake().calls.push_back(c);
+        return streamError;
+    }
+    return record(c);
 }
 ResultCode cOam(StreamHandle h, InvokeID, uint16_t type, const void* data) {
     return record({"cOamRequest", h, type, "", "", 0, data});
